The LASTDIR setting is only half understood when it does not hold an absolute path. After a start from a desktop's launcher, an entry that is present but empty, or a relative one such as "Videos", is looked up in whatever folder the launcher happened to use. That folder says nothing about what the user wants to see. Such a start should list the home folder for an empty entry and take a relative one from home. A hand-written "~" or "~/Videos" should mean the home folder on any start. Terminal starts should otherwise keep listing what they list today.

The constructor reads LASTDIR into lastDir with a null QString as the default and copies it into first. It replaces first with QDir::homeDirPath() on one condition: the text is null and qApp says that a launcher started the program. Everything else goes to listNearest as it stands. The check therefore separates "no entry at all" from "some entry", and it never looks at what the entry says.

That is too narrow, because a null text and an empty text are different things in this toolkit. QString keeps them distinct, and ZConfig documents that an empty value reads back as the empty text. A settings file with a bare "LASTDIR =" line therefore gives a lastDir for which isNull() is false. The launcher rule is skipped, and listNearest gets an empty path, which QDir takes as the working directory. The existing comment already explains why that is the wrong folder after a launcher start: it is the program's own or some other folder of the desktop's.

A relative entry has the same weakness. ZConfig describes its files as readable and hand-written, so a user may well type "Videos" there. From a terminal, resolving that against the working folder is at least explainable. From a launcher, the working folder is arbitrary, so the entry names nothing useful. The natural base is the folder that the launcher rule already falls back on, which is home.

The third form is the tilde. Someone editing the file by hand is likely to write "~/Videos", as in a shell, but nothing in these lines expands it. It travels to listNearest as a relative path whose first component is literally "~". Such a folder rarely exists, so the fallback to the nearest parent probably ends at the working folder, and the user sees no sign of why. The meaning of "~" does not depend on how the program was started, so I expand it for terminal starts as well.

Take a launcher start with the working folder "/" and HOME set to "/home/user". With an empty LASTDIR, first is the empty text today and the window lists "/"; with startFolder it lists "/home/user". With "Videos", listNearest receives "Videos" today, which means "/Videos" or, failing that, a parent of it. Afterwards it receives "/home/user/Videos". If that folder does not exist, the search for the nearest parent starts inside the home folder, which is a sensible place to end up.

The smallest fix would be to swap isNull() for isEmpty() in the present condition. That cures the empty entry but leaves the relative and tilde forms as they are, and those come from the same assumption that any text is a usable path. I prefer one small function, startFolder, that turns the remembered text into the folder to list, with namesHome and inHome beside it. They go in the anonymous namespace because nothing outside this file needs them. Changing listNearest instead would be wrong, since its documented handling of relative paths may serve other callers.

I leave the lastDir member exactly as it was read. Other code in the class may compare it or write it back, and rewriting it here could turn a hand-written "~/Videos" into something else on disk. Only the argument to listNearest changes. An absolute path passes through startFolder untouched, and so does a terminal start's empty or relative entry. The missing entry also behaves as before: a launcher start still gets homeDirPath(), and a terminal start still passes the null text on.

Joining needs a little care. homeDirPath() can be "/" when no home is known, and HOME may carry a trailing slash, so inHome adds a separator only when the home path does not already end in one. For the tilde form, startFolder skips every slash after the mark, so "~/", "~//Videos" and plain "~" all come out clean. The loop ends safely because QString::at gives the null character past the end. The same property makes the at(0) test safe for null and empty texts, so they fall through to inHome, which returns home alone for an empty rest.

Two limits are deliberate. Only "~" alone or followed by a slash counts as home, so "~other" remains an ordinary name and does not start a lookup of another user's home. A folder in the working directory that is really called "~" can no longer be named by the bare mark, but "./~" still reaches it from a terminal. I consider that a fair price for the usual meaning.

Tests should start the window with a backend that reports a launcher start and with HOME pointing at a temporary folder. They should check an empty entry, a relative entry that exists under home, and an absolute entry that must win over home. A terminal start should be checked with "~", with "~/Videos", and with a relative entry that still resolves against the working folder. A HOME with a trailing slash is worth one more case, so that the join stays correct.

@@ -42,8 +42,42 @@
 constexpr int kOptionsMenuClass = 55;
 const char kRowLayout[] = "%I%M";
 const char kSoftKeyLayout[] = "CST_2";
+// How a folder written by hand in the settings names the user's home folder.
+constexpr char kHomeMark = '~';
 constexpr int kCpuSpeedEntry = 0;
 constexpr int kAboutEntry = 1;
+
+// Whether path begins at the home mark: "~" alone or "~/...". "~name" is a name like any
+// other, not the home folder of another user.
+bool namesHome(const QString& path) {
+    if (!(path.at(0) == QChar(kHomeMark))) return false;
+    return path.length() == 1 || path.at(1) == QChar('/');
+}
+
+// The path of rest (a relative path) in the user's home folder; the home folder itself for
+// an empty one. A home of "/", or one given with a "/" at its end, gets no second "/".
+QString inHome(const QString& rest) {
+    const QString home = QDir::homeDirPath();
+    if (rest.isEmpty()) return home;
+    if (home.at(home.length() - 1) == QChar('/')) return home + rest;
+    return home + QString("/") + rest;
+}
+
+// The folder the first screen asks for, given the remembered one as the settings have it:
+// null without an entry, empty for an entry without a value, and anything at all where the
+// file was written by hand. The home mark means home however the program was started. The
+// working folder counts only for a start from a terminal: after a launcher's, a missing or
+// empty entry gives home and a relative one is taken from there.
+QString startFolder(const QString& remembered) {
+    if (namesHome(remembered)) {
+        int rest = 1;
+        while (remembered.at(rest) == QChar('/')) ++rest;
+        return inHome(remembered.mid(rest));
+    }
+    const bool launched = qApp && qApp->startedFromLauncher();
+    if (!launched || remembered.at(0) == QChar('/')) return remembered;
+    return inHome(remembered);
+}
 
 }  // namespace
 
@@ -96,6 +130,7 @@
     const QString shipped = shippedFilePath(dir);
     config = new ZConfig(shipped, userFilePath(), shipped == appFilePath(dir));
     nameFilter = config->readEntry(kFileSelectGroup, kFilterKey, QString());
+    // Kept as the file has it; startFolder below says which folder it stands for.
     lastDir = config->readEntry(kFileSelectGroup, kLastDirKey, QString());
     hiSpeedMode = config->readBoolEntry(kHiSpeedGroup, kHiSpeedKey, kHiSpeedDefault);
     ZConfig* system = new ZConfig(QString(kSystemFile), false);
@@ -122,12 +157,11 @@
                             SLOT(slotAbout()), true, false, false, kAboutEntry, -1, false);
 
     // A remembered folder that has gone (a card taken out, a folder renamed) gives way to
-    // its nearest parent, so that the first screen is never an empty list. Without one, a
-    // start from a terminal lists the folder it was started in; a launcher's folder is
-    // the program's own or some other folder of the desktop's, so that start lists home.
-    QString first = lastDir;
-    if (first.isNull() && qApp && qApp->startedFromLauncher()) first = QDir::homeDirPath();
-    listNearest(first);
+    // its nearest parent, so that the first screen is never an empty list. Without one, or
+    // with an empty entry, a start from a terminal lists the folder it was started in; a
+    // launcher's folder is the program's own or some other folder of the desktop's, so that
+    // start lists home, and looks there for a remembered folder that is not absolute.
+    listNearest(startFolder(lastDir));
 
     QObject::connect(listBox, SIGNAL(selected(int)), this, SLOT(slotSelected(int)));
     softKey->setClickedSlot(ZSoftKey::RIGHT, this, SLOT(slotQuit()));
